The property store promises that loading runs a property's own setter for each stored value, in list order, and leaves a property alone when its key is missing. The load tests compare only final field values. A load that ran setters for missing keys with their current values, ran one for a rejected Boolean, or followed the order of the file would go unnoticed. Real controls react to every setter call, so this matters. The tests should establish which setters a load runs and in what order, including when a stored value equals the current one.

The fixture ties five fields to a `PropertyStore`, and each setter today does nothing but assign, as in `[this](bool v) { toolbar = v; }`. After a load, a test can therefore see only what the fields hold. `PropertyStore.h` promises more than that: `Load` applies each stored value through the property's own setter, in list order, so that whatever the control raises for the change is raised, and a missing key leaves the property alone. Those are statements about calls, and a plain field keeps no trace of a call.

The first gap is the missing key. The case "missing keys keep designed values" loads a file that holds only `[Flags]` and expects `true`, 274, 17.9 and `true`. Suppose `Load` read every item with the getter's value as the default and always passed the result to the setter. The fields would be assigned the values they already hold, and the case would pass, although five setters had run for keys that do not exist. On a real control, each of those calls could trigger a change handler.

The second gap is the rejected Boolean. With `grpChapters.Opened=yes`, the test checks the message, then that `toolbar` is false and `width` is still 274. It says nothing about `chapters`. A load that passed `false` to that setter before throwing would satisfy both closing expectations, even though the stored text is invalid and should reach no setter.

The third gap is the order. The keys in the files of the two load tests stand in the same order as the items in the list. A load that walked the lines of the file and looked up an item for each would give the same results there as one that walks the list. The difference matters when one control's setter influences another, which is presumably why the header spells the order out.

All three gaps have one cause, so I want one remedy: the fixture records which setters ran. A protected vector named `applied` receives the field's name on each call, and the five setters go through a small private template, `apply`, which assigns the field and then appends the name. The getters stay as they are, and so do the component and property names given to the store, so the existing expectations on field values keep their meaning.

I considered one counter per field instead. Counters would expose the unwanted calls for missing keys, but they cannot show order. Wrapping the `set` functions from `Items()` is no better, because that accessor returns a const reference and the store would still call its own copies. A mock object would be heavy for five assignments. A list of names answers both questions, which setters ran and when, and googletest prints two differing vectors readably. I use `std::string` elements for that reason, which calls for the `<string>` and `<vector>` headers.

In the table of `LoadReadsEachKindByItsOwnRules`, each case gains the list it expects. The empty section expects an empty list, the mixed-case Booleans expect `toolbar` and `loop`, and the three numeric cases expect `width` and `apr`. With the file that holds only `[Flags]`, a correct load leaves `applied` empty and passes as before. The faulty load described above would leave `toolbar`, `chapters`, `width`, `apr` and `loop` in it and fail, while the field checks alone would still accept it.

The Boolean case also covers a quieter point. Its file stores `mnuLoopChapter.Checked=tRUE` while `loop` is already `true`, so the value check cannot tell whether the setter ran. Expecting `loop` in the list settles it: a stored value is applied even if it changes nothing. The unreadable and empty numbers need the same care in the other direction. Their keys exist, so their setters run and receive 0, which differs from a missing key.

For the invalid Booleans, the expected list is just `toolbar`. With `yes`, a correct load records that one name and throws at the next item. A load that passed some value on before throwing would record `toolbar` and `chapters`, and one that carried on past the bad key would add `width`. The existing checks on `toolbar` and `width` remain, because they show the values themselves and their messages explain the intent.

The order needs a test of its own, since it needs a file that disagrees with the list. I store all five keys in reverse, from `mnuLoopChapter.Checked` up to `mnuToolbar.Checked`, and expect the names from `toolbar` to `loop`. A load that followed the file would give `loop`, `apr`, `width`, `chapters`, `toolbar` and fail. The same test then clears the list and loads again. By then every field holds its stored value, so a load that skipped unchanged values would record nothing, whereas the documented behaviour gives the full list a second time.

The record outlives a loop iteration just as the fields do, so both table loops must clear it before building the next store. Without that, the second invalid Boolean would find `toolbar` twice and fail for the wrong reason. Tests that never look at `applied` need no clearing, and the comment on the member says so by limiting the advice to tests that compare it. googletest builds a new fixture for each test, so nothing leaks from one test to the next.

These expectations rest on the header's description of `Load`, together with the results that the existing cases already demand. The implementation probably reads a number, falls back to 0 and then calls the setter, which fits the numeric cases, but the point about applying unchanged values is worth checking against it. No production code has to change for this. If one of the new checks did fail, I would read that as a departure from the documented contract and not as a reason to relax the test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,19 +34,19 @@
         m_store.emplace(ini, QStringLiteral("Flags"));
         m_store->AddBool(
             QStringLiteral("mnuToolbar"), QStringLiteral("Checked"), [this] { return toolbar; },
-            [this](bool v) { toolbar = v; });
+            [this](bool v) { apply("toolbar", toolbar, v); });
         m_store->AddBool(
             QStringLiteral("grpChapters"), QStringLiteral("Opened"), [this] { return chapters; },
-            [this](bool v) { chapters = v; });
+            [this](bool v) { apply("chapters", chapters, v); });
         m_store->AddInteger(
             QStringLiteral("pnlSidePanel"), QStringLiteral("Width"), [this] { return width; },
-            [this](int v) { width = v; });
+            [this](int v) { apply("width", width, v); });
         m_store->AddFloat(
             QStringLiteral("edtAPR"), QStringLiteral("Value"), [this] { return apr; },
-            [this](double v) { apr = v; });
+            [this](double v) { apply("apr", apr, v); });
         m_store->AddBool(
             QStringLiteral("mnuLoopChapter"), QStringLiteral("Checked"), [this] { return loop; },
-            [this](bool v) { loop = v; });
+            [this](bool v) { apply("loop", loop, v); });
         return *m_store;
     }
 
@@ -56,7 +58,20 @@
     double apr = 17.9;
     bool loop = true;
 
+    // The names of the fields whose setters ran, in call order. The fields alone cannot show a
+    // call that passes the value already held. Tests that compare this after more than one load
+    // clear it in between.
+    std::vector<std::string> applied;
+
 private:
+    // The body of every setter: assigns the field and records the call.
+    template <typename T>
+    void apply(const char *name, T &field, T value)
+    {
+        field = value;
+        applied.push_back(name);
+    }
+
     QChar m_separator;
     std::optional<PropertyStore> m_store;
 };
@@ -73,20 +88,22 @@
         int width;
         double apr;
         bool loop;
+        std::vector<std::string> applied;
     };
     // 0x10 gives 16, so integers also take a hexadecimal prefix. Section and key names match in
-    // any letter case.
+    // any letter case. The last column lists the setters that run: one for each stored key, even
+    // when its value is unreadable or already held, and none for a missing key.
     const Case cases[] = {
-        { "missing keys keep designed values", "[Flags]\r\n", true, 274, 17.9, true },
+        { "missing keys keep designed values", "[Flags]\r\n", true, 274, 17.9, true, {} },
         { "Booleans in any letter case",
             "[flags]\r\nMNUTOOLBAR.CHECKED=false\r\nmnuLoopChapter.Checked=tRUE\r\n", false, 274,
-            17.9, true },
+            17.9, true, { "toolbar", "loop" } },
         { "integer and float read", "[Flags]\r\npnlSidePanel.Width=0x10\r\nedtAPR.Value=2.5\r\n",
-            true, 16, 2.5, true },
+            true, 16, 2.5, true, { "width", "apr" } },
         { "unreadable numbers give 0", "[Flags]\r\npnlSidePanel.Width=abc\r\nedtAPR.Value=abc\r\n",
-            true, 0, 0, true },
+            true, 0, 0, true, { "width", "apr" } },
         { "empty numbers give 0", "[Flags]\r\npnlSidePanel.Width=\r\nedtAPR.Value=\r\n", true, 0, 0,
-            true },
+            true, { "width", "apr" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +112,7 @@
         toolbar = loop = true;
         width = 274;
         apr = 17.9;
+        applied.clear();
         SettingsFolder folder;
         folder.write(c.file);
         IniFile ini(folder.path());
@@ -103,6 +121,7 @@
         EXPECT_EQ(width, c.width);
         EXPECT_DOUBLE_EQ(apr, c.apr);
         EXPECT_EQ(loop, c.loop);
+        EXPECT_EQ(applied, c.applied);
     }
 }
 
@@ -122,6 +141,7 @@
         SCOPED_TRACE(c.text);
         toolbar = true;
         width = 274;
+        applied.clear();
         SettingsFolder folder;
         // The bad Boolean sits between a good key before it and one after it, so the case shows
         // exactly where loading stops.
@@ -136,7 +156,32 @@
         }
         EXPECT_FALSE(toolbar) << "the item before the bad key is applied";
         EXPECT_EQ(width, 274) << "the item after the bad key is not";
-    }
+        EXPECT_EQ(applied, std::vector<std::string>{ "toolbar" })
+            << "no setter runs for the bad key itself";
+    }
+}
+
+TEST_F(PropertyStoreTest, LoadRunsSettersInListOrder)
+{
+    SettingsFolder folder;
+    // The file holds the keys in reverse, so following the file would show as a reversed list.
+    folder.write(
+        "[Flags]\r\n"
+        "mnuLoopChapter.Checked=False\r\n"
+        "edtAPR.Value=2.5\r\n"
+        "pnlSidePanel.Width=300\r\n"
+        "grpChapters.Opened=False\r\n"
+        "mnuToolbar.Checked=False\r\n");
+    IniFile ini(folder.path());
+    PropertyStore &flags = store(ini);
+    const std::vector<std::string> listOrder = { "toolbar", "chapters", "width", "apr", "loop" };
+    flags.Load();
+    EXPECT_EQ(applied, listOrder);
+
+    // Every field now holds its stored value, and the setters run again all the same.
+    applied.clear();
+    flags.Load();
+    EXPECT_EQ(applied, listOrder) << "unchanged values are applied too";
 }
 
 TEST_F(PropertyStoreTest, SaveWritesEveryItemInListOrder)
